In the class type code, the instance list operations take the instance lock and give it back by hand, and the registry functions each repeat the same locking lines. Results are carried in temporaries only so that the unlock can run before the return. If push_back_instance runs out of memory while the list grows, the exception leaves the lock held and other threads block on that type. Simplify the locking and the lookups around it, so that a lock is released however the operation ends. Results, list order and the meaning of the lock flag must stay as they are.

The instance list operations in tbClassType all have the same form. size_instance, findInstance, getInstance, push_back_instance and erase_instance call lock_instance(lock) first, do their work, call unlock_instance(lock), and then return. Because the unlock has to run before the return, each reading function stores its answer in a local first: n, found, b or erased. Those locals say nothing about the list. They exist only because the lock is released by a statement and not by a scope.

This costs most in the two functions that search. findInstance sets found, breaks out of the loop, unlocks and then returns found, where a plain return from the loop would say the same. erase_instance does the same with a bool, and its actual work, one erase call, sits three levels deep. An early return in either function would currently leak the lock, so the code has to avoid the simplest way of writing it.

There is also a real fault behind the awkwardness. push_back_instance calls m_instances.push_back between the lock and the unlock, and that call can throw std::bad_alloc when the vector has to grow. With lock set to true, the exception skips unlock_instance, and the calling thread still owns the mutex. The header says that the lock is recursive, so that thread notices nothing, but any other thread that later asks for the same type's list with true waits indefinitely. The remaining list operations do not allocate, so this is the one place where the fault can plausibly occur.

The registry half of the file already uses std::lock_guard and so is safe against exceptions, but it repeats itself too. The constructor, the destructor, find and getNumRegistered each fetch registry() and then build a guard on r.lock before they touch r.byName. Nothing ties the two steps together, so a fifth function could use the map and forget the mutex.

For the instance list I want a small guard class, InstanceGuard, local to this source file. It takes the type and the flag, calls lock_instance in its constructor and unlock_instance in its destructor. Since it stores the flag, the lock and the unlock cannot disagree about it. Going through the two existing public functions also keeps the meaning of the flag in one place, so the guard needs no access to the private mutex.

The obvious alternative is std::unique_lock with std::defer_lock, locked only when the flag is true. It would work inside the member functions, but every operation would need the deferred construction followed by a conditional lock, which brings back two lines of ceremony per function. It would also state the rule about the flag a second time, next to lock_instance. Another option is a try and catch in push_back_instance alone. That would fix the fault but leave the duplication that allows it.

For the registry I use a similar class, LockedRegistry, which fetches the registry, holds its mutex in a std::lock_guard member and hands out the map through byName(). The order of its members matters: the reference to the registry has to be declared before the guard, because the guard is initialised from it. The four functions then declare one object in place of two, and they reach the map only while that object is alive. The gain here is smaller than for the instance list, but it gives both halves of the file the same style of locking.

find also does more work than it needs. It calls byName.find(name), returns null when that misses, then calls equal_range(name) for the same key and walks the whole range to remember the last entry. The first lookup is redundant, because an empty range already says that the name is absent. The walk is redundant as well, because the range's end iterator is one past the entry wanted, and std::prev on it gives that entry directly. A std::multimap iterator is bidirectional, so std::prev is valid as long as the range is not empty, and I check for that first.

Take two types registered as "tgBox", an older one and then a newer one. At present find("tgBox") finds a match, gets a range of two entries, sets last to the older type and then to the newer, and returns the newer. With the simpler form the range is the same, range.first differs from range.second, and the entry before range.second is again the newer type. For a name that nobody registered, the present code returns null after the first lookup, while the new code gets an empty range and returns null from that check. The rule that the newest type wins deserves to keep its comment, merged with the one about insertion order that justifies it.

For the list, take instances A, B, C and erase_instance(B, true). Today the loop stops at index 1, erases that entry, sets erased, unlocks and returns true, leaving A, C with C at index 1. With std::find the iterator points to the same entry, the same erase runs, and true is returned as the guard releases the lock. A second call for B finds nothing and returns false in both versions. If an instance is in the list twice, std::find also stops at the first match, so still only one entry goes, as the header promises.

Returning straight out of a guarded scope is safe for the values involved. The return expression is evaluated before local objects are destroyed, so size_instance reads m_instances.size() and getInstance reads the element while the lock is still held. getInstance keeps its bound, index < m_instances.size(), so with three entries index 2 gives the last one and index 3 gives null.

The flag needs care because callers rely on both of its values. taIsectorService takes the lock with lock_instance(true) and then walks the list with size_instance(false) and getInstance(i, false), and the iterators in tbBase.h pass false too. With false, InstanceGuard calls both functions with false, exactly as the operations do today, so a caller's own hold on the lock is neither extended nor dropped. The public lock_instance and unlock_instance have to stay as they are, since those callers use them directly.

What callers get back does not change, and neither does the order of the list. The one difference a caller could notice is the failure path: when push_back throws, the exception still reaches the caller, but the type's instance lock is free afterwards if the call itself took it. Apart from the two classes, the file needs only the algorithm header for std::find and the iterator header for std::prev, and no declaration elsewhere has to follow.

Tests should pin down the behaviour that must survive: findInstance for a present, an absent and a null name, getInstance at the last index and one past it, erase_instance called twice for one instance, and find with two types of one name before and after the newer one is destroyed. A further check can call each operation with true and then read the size with true from a second thread, which would hang if any path kept the lock. The out-of-memory path is harder to provoke, because it needs an allocation to fail inside the vector, so I would rely on the guard's destructor for that case.

@@ -7,8 +7,10 @@
  */
 #include "host/base/tbClassType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "host/base/tbBase.h"
@@ -31,25 +33,48 @@
     if (!a || !b) return false;
     return std::strcmp(a, b) == 0;
 }
+
+// The registry with its mutex held for as long as this object lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(registry()), m_guard(m_registry.lock) {}
+    std::multimap<std::string, tbClassType*>& byName() const { return m_registry.byName; }
+
+private:
+    Registry& m_registry;  // declared first: the guard is made from it
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Holds a type's instance lock for one scope, or does nothing when the flag is false. The lock is
+// given back with the flag it was taken with, however the scope is left.
+class InstanceGuard {
+public:
+    InstanceGuard(const tbClassType& type, bool lock) : m_type(type), m_lock(lock) { m_type.lock_instance(m_lock); }
+    ~InstanceGuard() { m_type.unlock_instance(m_lock); }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+private:
+    const tbClassType& m_type;
+    const bool m_lock;
+};
 }  // namespace
 
 tbClassType::tbClassType(const char* name, tbClassType* parent, const tbFunctorR<tbBase*>& creator, bool creatable,
                          bool sceneNode)
     : m_name(name ? name : ""), m_parent(parent), m_creator(creator), m_creatable(creatable), m_sceneNode(sceneNode) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.byName.emplace(m_name, this);
+    LockedRegistry r;
+    r.byName().emplace(m_name, this);
 }
 
 tbClassType::~tbClassType() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto range = r.byName.equal_range(m_name);
+    LockedRegistry r;
+    auto range = r.byName().equal_range(m_name);
     // Entries sharing the name are told apart by pointer, so destroying an old type leaves a newer
     // one of the same name registered.
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == this) {
-            r.byName.erase(it);
+            r.byName().erase(it);
             break;
         }
     }
@@ -82,77 +107,53 @@
 }
 
 unsigned int tbClassType::size_instance(bool lock) const {
-    lock_instance(lock);
-    auto n = static_cast<unsigned int>(m_instances.size());
-    unlock_instance(lock);
-    return n;
+    InstanceGuard guard(*this, lock);
+    return static_cast<unsigned int>(m_instances.size());
 }
 
 bool tbClassType::empty_instance(bool lock) const { return size_instance(lock) == 0; }
 
 tbBase* tbClassType::findInstance(const char* name, bool lock) const {
-    lock_instance(lock);
-    tbBase* found = nullptr;
-    for (tbBase* b : m_instances) {
-        if (sameName(b->getName(), name)) {
-            found = b;
-            break;
-        }
-    }
-    unlock_instance(lock);
-    return found;
+    InstanceGuard guard(*this, lock);
+    for (tbBase* b : m_instances)
+        if (sameName(b->getName(), name)) return b;
+    return nullptr;
 }
 
 // The lock covers the lookup only. A caller that needs the instance to stay in the list afterwards
 // must hold the lock around its own use as well.
 tbBase* tbClassType::getInstance(std::size_t index, bool lock) const {
-    lock_instance(lock);
-    tbBase* b = index < m_instances.size() ? m_instances[index] : nullptr;
-    unlock_instance(lock);
-    return b;
+    InstanceGuard guard(*this, lock);
+    return index < m_instances.size() ? m_instances[index] : nullptr;
 }
 
 void tbClassType::push_back_instance(tbBase* instance, bool lock) {
-    lock_instance(lock);
+    InstanceGuard guard(*this, lock);
     m_instances.push_back(instance);
-    unlock_instance(lock);
 }
 
 bool tbClassType::erase_instance(tbBase* instance, bool lock) {
-    lock_instance(lock);
-    bool erased = false;
-    for (auto it = m_instances.begin(); it != m_instances.end(); ++it) {
-        if (*it == instance) {
-            // Later entries move down one place: erasing B from A, B, C puts C at index 1. Code
-            // that walks by index must allow for this.
-            m_instances.erase(it);
-            erased = true;
-            break;
-        }
-    }
-    unlock_instance(lock);
-    return erased;
+    InstanceGuard guard(*this, lock);
+    auto it = std::find(m_instances.begin(), m_instances.end(), instance);
+    if (it == m_instances.end()) return false;
+    // Later entries move down one place: erasing B from A, B, C puts C at index 1. Code that walks
+    // by index must allow for this.
+    m_instances.erase(it);
+    return true;
 }
 
 tbClassType* tbClassType::find(const char* name) {
     if (!name) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byName.find(name);
-    // With several class types of one name (a class re-registered before the
-    // old type died), the newest one wins.
-    if (it == r.byName.end()) return nullptr;
-    auto range = r.byName.equal_range(name);
-    tbClassType* last = nullptr;
-    // Entries with equal keys keep their insertion order, so the last one in the range is the type
-    // registered most recently.
-    for (auto i = range.first; i != range.second; ++i) last = i->second;
-    return last;
+    LockedRegistry r;
+    auto range = r.byName().equal_range(name);
+    if (range.first == range.second) return nullptr;
+    // With several class types of one name (a class re-registered before the old type died), the
+    // newest one wins. Entries with equal keys keep their insertion order, so it is the last one.
+    return std::prev(range.second)->second;
 }
 
 std::size_t tbClassType::getNumRegistered() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRegistry r;
     // Types that share a name are counted separately.
-    return r.byName.size();
+    return r.byName().size();
 }
